The descriptor host tests check too little of what the procedures answer. When a getter refuses, they only see that the answer is not 0, so a wrong result code goes unnoticed. The call log is checked only by its size and one count, although each logged call also carries a key and an answer. No case covers the injected putObject result, or matching getters under strict types. Please have the tests pin the exact getter answers, the logged keys and answers, and those two behaviours, because plug-in tests depend on them.

The getter test runs three cases against a float 2.6, an integer 7 and an integer 1. For the first two it compares `getInteger(...) == 0` and `getFloat(...) == 0` with whether a converted value is expected. For the boolean it uses `EXPECT_NE(..., 0)`. All three checks reduce a result code to success or failure, and the code itself is thrown away. The host defines `kDescriptorWrongType` as -1703 for an entry whose type a getter cannot give, and none of these three lines would notice a different code.

A concrete input shows the gap. In the strict case, `getInteger` on 2.6 should answer -1703 and leave `i` at 99. If it answered -1 instead, `-1 == 0` would be false, `c.integerFromFloat != untouchedI` would also be false, and the check would pass. In the case with `getterError` at -5, any other non-zero answer would pass in the same way. A plug-in that forwards the code would then be tested against a host that is wrong about it.

The write test has a similar hole around the log. It asks for one `PutFloat` call and six entries in total. A log that filed the float under `kA` instead of `kB`, or recorded -1 where the procedure answered 0, would still hold one `PutFloat` and six entries. Calls recorded in the wrong order would pass too. The descriptor read back through `Contents` proves what was stored, but it says nothing about what the log claims happened.

That matters because a `DescriptorCall` has three fields: the operation, the key and the answer. For an open, the answer is 1 for a token and 0 for null. For a getter, the key is that of the entry being read. Tests that drive a whole plug-in probably rely on these records to see what the plug-in did, so the host's own tests are the right place to establish that the records are true.

I want one small way to read the log, shared by the fixture's tests. `Logged` takes a `DescriptorOp` and returns the key and answer of each matching call, in call order, as a vector of pairs. A vector of pairs compares with `EXPECT_EQ` directly, and the test framework prints both sides when they differ. It needs `<utility>` for `std::pair`, so I include that header explicitly.

The alternative is to compare `DescriptorCall` values directly, but that struct declares no equality operator, and adding one would mean changing the host's header for the sake of a test. Comparing a complete log in every test would also tie each test to calls it is not about. Selecting by operation keeps each expectation next to the behaviour under test. Where the order across operations matters, as in the write test, I check the sequence of operations separately.

In the getter test I extend `Case` with two expected answers: `numberAnswer` for both numeric getters, and `booleanAnswer` for the boolean getter on an integer. The lenient case expects 0 and -1703, the strict case expects -1703 for both, and the injected case expects -5 for both. The expected values 3 and 7.0 and the two sentinels stay as they are, so the checks that a refusing getter writes nothing lose none of their strength.

With those fields, the example from the strict case behaves as it should. An answer of -1703 equals `numberAnswer` and passes, while an answer of -1 fails and both numbers appear in the message. The boolean check becomes just as precise: in the lenient and strict cases it demands -1703, and in the injected case it demands -5, because the injected error applies to every getter. The note that an integer is no boolean stays attached to that check.

Each case also checks the log after its close. Three `getKey` calls must appear under `kA`, `kB` and `kC` with answer 1, and each getter must appear once, under its entry's key and with the answer it gave. Since the three cases share one host, the log would otherwise accumulate, and the second case would see the first case's calls. Clearing it at the end of each iteration keeps the expectations identical in shape for all the cases.

The getter test shows what strict types take away, but not what they leave. A host that refused every numeric read under `strictTypes` would still satisfy the strict case, because that case only attempts conversions. I therefore add a test that reads an integer 7, a float 2.6 and a boolean true, each with the getter of its own type. All three must answer 0 and give their values, and `getKey` must report the matching type code. It also covers a successful boolean read, which the case table never attempts.

The test that ends with a null descriptor has a useful sequence of answers to pin. Its two successful opens and one null open should be logged as 1, 1 and 0. Its two closes should be logged as `kResultKeyMissing` and then 0. I leave the key recorded for a `getKey` that finds no further entry out of the expectations, since there is no entry for it to name and this test is not about that detail.

The injected faults need the same treatment, because an injected answer is where a log could most easily go wrong by recording the normal result. In that test the refused read open should be logged as 0 and the later one as 1, the replaced close as -1, and the refused write open as 0. These expectations come before the deliberate misuse at the end of the test, so they say nothing about how a call with a closed token is recorded.

The `putObjectResult` fault has no case yet, and its contract has two halves: it replaces the answer, and nothing is stored. I put an integer 4 under `kA`, then attempt an object under `kB` while the fault answers `kResultNoMemory`, then reset the fault and put the same object under `kC`. The finished descriptor must contain only `kA` and `kC`. The log must show both object puts, -108 for `kB` and 0 for `kC`. The later successful put also proves that a refusal does not spoil the writer.

For the ordinary write test I keep the `PutFloat` count and the total of six, and add the full order of operations together with each key and answer. With the misfiled float from earlier, the present checks pass, whereas the expectation of `kB` with answer 0 fails and prints the wrong key. The host itself needs no change for any of this, as every expected value follows from its declared contract. The one thing still to check by running the tests is that a null open is logged like any other call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "host/host.h"
 
@@ -56,6 +57,16 @@
     return read_->open(host_.descriptors.NewDescriptor(d), keys.data());
   }
 
+  // The key and the answer of each logged call of op, in call order; open and close have key 0.
+  using KeyedAnswers = std::vector<std::pair<uint32_t, int32_t>>;
+  KeyedAnswers Logged(DescriptorOp op) const {
+    KeyedAnswers calls;
+    for (const kxhost::DescriptorCall& call : host_.descriptors.Log()) {
+      if (call.op == op) calls.emplace_back(call.key, call.result);
+    }
+    return calls;
+  }
+
   kxhost::Host host_;
   kxhost::CallScope scope_{host_.Context()};
   DescriptorReadProcs* read_ = host_.descriptors.ReadProcs();
@@ -90,6 +101,11 @@
   }
   EXPECT_EQ(read_->close(t), 0);
   EXPECT_EQ(read_->open(nullptr, nullptr), nullptr);
+  // The log keeps each procedure's own answer, 1 for a token from open and 0 for null, and files
+  // a getter under the key of the entry it read.
+  EXPECT_EQ(Logged(DescriptorOp::ReadOpen), (KeyedAnswers{{0, 1}, {0, 1}, {0, 0}}));
+  EXPECT_EQ(Logged(DescriptorOp::GetFloat), (KeyedAnswers{{kB, 0}}));
+  EXPECT_EQ(Logged(DescriptorOp::ReadClose), (KeyedAnswers{{0, kResultKeyMissing}, {0, 0}}));
   EXPECT_TRUE(host_.descriptors.Violations().empty());
 }
 
@@ -103,14 +119,17 @@
     int16_t getterError;
     int32_t integerFromFloat;  // getInteger on 2.6
     double floatFromInteger;   // getFloat on 7
+    int16_t numberAnswer;      // what both of these getters answer
+    int16_t booleanAnswer;     // getBoolean on 1
   };
   // Sentinel values that tell a written output from an untouched one.
   const int32_t untouchedI = 99;
   const double untouchedF = 99.5;
+  const int16_t wrongType = kxhost::kDescriptorWrongType;
   const Case cases[] = {
-      {false, 0, 3, 7.0},
-      {true, 0, untouchedI, untouchedF},
-      {false, -5, untouchedI, untouchedF},
+      {false, 0, 3, 7.0, 0, wrongType},
+      {true, 0, untouchedI, untouchedF, wrongType, wrongType},
+      {false, -5, untouchedI, untouchedF, -5, -5},
   };
   for (const Case& c : cases) {
     host_.descriptors.faults.strictTypes = c.strict;
@@ -122,18 +141,47 @@
     double f = untouchedF;
     uint8_t b = 77;
     ASSERT_TRUE(read_->getKey(t, &key, &type, &flags));
-    // The getter succeeds exactly when the case expects a converted value, so success and the
-    // written value are checked together.
-    EXPECT_EQ(read_->getInteger(t, &i) == 0, c.integerFromFloat != untouchedI);
+    // The exact answer is checked along with the output, so a refusal with the wrong code fails.
+    EXPECT_EQ(read_->getInteger(t, &i), c.numberAnswer);
     EXPECT_EQ(i, c.integerFromFloat);
     ASSERT_TRUE(read_->getKey(t, &key, &type, &flags));
-    EXPECT_EQ(read_->getFloat(t, &f) == 0, c.floatFromInteger != untouchedF);
+    EXPECT_EQ(read_->getFloat(t, &f), c.numberAnswer);
     EXPECT_EQ(f, c.floatFromInteger);
     ASSERT_TRUE(read_->getKey(t, &key, &type, &flags));
-    EXPECT_NE(read_->getBoolean(t, &b), 0) << "an integer is no boolean";
+    EXPECT_EQ(read_->getBoolean(t, &b), c.booleanAnswer) << "an integer is no boolean";
     EXPECT_EQ(b, 77);
     EXPECT_EQ(read_->close(t), 0);
-  }
+    EXPECT_EQ(Logged(DescriptorOp::GetKey), (KeyedAnswers{{kA, 1}, {kB, 1}, {kC, 1}}));
+    EXPECT_EQ(Logged(DescriptorOp::GetInteger), (KeyedAnswers{{kA, c.numberAnswer}}));
+    EXPECT_EQ(Logged(DescriptorOp::GetFloat), (KeyedAnswers{{kB, c.numberAnswer}}));
+    EXPECT_EQ(Logged(DescriptorOp::GetBoolean), (KeyedAnswers{{kC, c.booleanAnswer}}));
+    host_.descriptors.ClearLog();  // the next case starts with an empty log
+  }
+}
+
+// strictTypes takes only the conversions away: an entry read with the getter of its own type
+// still gives its value.
+TEST_F(DescriptorProcs, StrictTypesKeepMatchingGetters) {
+  host_.descriptors.faults.strictTypes = true;
+  DescriptorReadToken t = Open({{kA, int32_t(7)}, {kB, 2.6}, {kC, true}}, {kA, kB, kC});
+  uint32_t key, type;
+  int32_t flags;
+  int32_t i = 0;
+  double f = 0;
+  uint8_t b = 77;
+  ASSERT_TRUE(read_->getKey(t, &key, &type, &flags));
+  EXPECT_EQ(type, kDescTypeInteger);
+  EXPECT_EQ(read_->getInteger(t, &i), 0);
+  EXPECT_EQ(i, 7);
+  ASSERT_TRUE(read_->getKey(t, &key, &type, &flags));
+  EXPECT_EQ(type, kDescTypeFloat);
+  EXPECT_EQ(read_->getFloat(t, &f), 0);
+  EXPECT_EQ(f, 2.6);
+  ASSERT_TRUE(read_->getKey(t, &key, &type, &flags));
+  EXPECT_EQ(type, kDescTypeBoolean);
+  EXPECT_EQ(read_->getBoolean(t, &b), 0);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(read_->close(t), 0);
 }
 
 // readOpenFails makes open answer null, and readCloseResult replaces what close answers. Calling
@@ -148,6 +196,10 @@
 
   host_.descriptors.faults.writeOpenFails = true;
   EXPECT_EQ(write_->open(), nullptr);
+  // The log carries the injected answers: 0 for a refused open, -1 for the replaced close.
+  EXPECT_EQ(Logged(DescriptorOp::ReadOpen), (KeyedAnswers{{0, 0}, {0, 1}}));
+  EXPECT_EQ(Logged(DescriptorOp::ReadClose), (KeyedAnswers{{0, -1}}));
+  EXPECT_EQ(Logged(DescriptorOp::WriteOpen), (KeyedAnswers{{0, 0}}));
 
   EXPECT_TRUE(host_.descriptors.Violations().empty());
   read_->unused[0]();
@@ -179,8 +231,40 @@
                                {kD, DescriptorObject{HostFourCC("Objc"), {9, 8}}}};
   EXPECT_EQ(host_.descriptors.Contents(h), expected);
   EXPECT_EQ(host_.descriptors.CountCalls(DescriptorOp::PutFloat), 1u);
-  // Six calls are logged: the open, the four puts and the close.
+  // Six calls are logged in the order they were made: the open, the four puts and the close.
   EXPECT_EQ(host_.descriptors.Log().size(), 6u);
+  std::vector<DescriptorOp> ops;
+  for (const kxhost::DescriptorCall& call : host_.descriptors.Log()) ops.push_back(call.op);
+  EXPECT_EQ(ops, (std::vector<DescriptorOp>{DescriptorOp::WriteOpen, DescriptorOp::PutInteger,
+                                            DescriptorOp::PutFloat, DescriptorOp::PutBoolean,
+                                            DescriptorOp::PutObject, DescriptorOp::WriteClose}));
+  EXPECT_EQ(Logged(DescriptorOp::WriteOpen), (KeyedAnswers{{0, 1}}));
+  EXPECT_EQ(Logged(DescriptorOp::PutInteger), (KeyedAnswers{{kA, 0}}));
+  EXPECT_EQ(Logged(DescriptorOp::PutFloat), (KeyedAnswers{{kB, 0}}));
+  EXPECT_EQ(Logged(DescriptorOp::PutBoolean), (KeyedAnswers{{kC, 0}}));
+  EXPECT_EQ(Logged(DescriptorOp::PutObject), (KeyedAnswers{{kD, 0}}));
+  EXPECT_EQ(Logged(DescriptorOp::WriteClose), (KeyedAnswers{{0, 0}}));
+}
+
+// putObjectResult replaces what putObject answers and keeps the object out of the descriptor. The
+// writer stays usable: once the fault is reset, the same object is stored under the next key.
+TEST_F(DescriptorProcs, RefusedObjectPutStoresNothing) {
+  HostHandle object = host_.handles.New(1);
+  static_cast<uint8_t*>(*object)[0] = 6;
+  DescriptorWriteToken t = write_->open();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(write_->putInteger(t, kA, 4), 0);
+  host_.descriptors.faults.putObjectResult = kResultNoMemory;
+  EXPECT_EQ(write_->putObject(t, kB, HostFourCC("Objc"), object), kResultNoMemory);
+  host_.descriptors.faults.putObjectResult.reset();
+  EXPECT_EQ(write_->putObject(t, kC, HostFourCC("Objc"), object), 0);
+  host_.handles.Dispose(object);
+  HostHandle h = nullptr;
+  EXPECT_EQ(write_->close(t, &h), 0);
+  const Descriptor expected = {{kA, int32_t(4)},
+                               {kC, DescriptorObject{HostFourCC("Objc"), {6}}}};
+  EXPECT_EQ(host_.descriptors.Contents(h), expected);
+  EXPECT_EQ(Logged(DescriptorOp::PutObject), (KeyedAnswers{{kB, kResultNoMemory}, {kC, 0}}));
 }
 
 }  // namespace
